The tests of `sanitize_name` check only two of the numbered device names that Windows reserves, and no device name wrapped in dots or spaces. Cover COM1-9 and LPT1-9 in both cases, plus wrapped names, so that a regression cannot let a reserved file name through.

The table pins the numbered devices with two rows, `COM1` and `lpt9.txt`, and `COM0.pdf` marks the lower edge as an ordinary name. `sanitize_name` promises its fallback for COM1-9 and LPT1-9, in any case and with or without an extension. A faulty digit check that recognised just 1 and 9 would satisfy both rows and still let `COM5` through. The device rows here also start with the device name itself, so they do not show whether the reserved check sees the name before or after outer dots and spaces are dropped.

For the numbered range I prefer a loop to more rows, because 18 devices in two cases would swamp the table. A separate test, `NumberedDevices`, goes through `COM`, `com`, `LPT` and `lpt` with the digits 1 to 9. For each name it checks the bare form, the form with `.pdf`, and the form with a `0` appended. The last one must come back unchanged, since `COM50` is not a reserved name, and it guards against a check that only compares the beginning. `SCOPED_TRACE` puts the failing name in the message.

The wrapped names are single situations, so they belong in the table. `"  com5  "`, `".nul.txt"` and `"aux. "` become device names only after trimming, and each must give `kDefault`. I add `COM1:` as the opposite case: its colon turns into an underscore, so the result is `COM1_`, which is a usable name and must not be replaced.

The results of `sanitize_name` do not change; only what is verified does. Today nothing checks `COM5`, whereas the new test expects `KAVORI` for `COM5` and `COM5.pdf`, and `COM50` for `COM50`. Likewise, `".nul.txt"` has no expectation now and gets `kDefault`. These expectations follow from the function's documented contract, so they should hold for the present implementation. The loop needs `std::string`, which the header of `sanitize_name` already brings in for its return type.

@@ -43,6 +43,10 @@
       {"Nul.tar.gz", kDefault},
       {"COM1", kDefault},
       {"lpt9.txt", kDefault},
+      {"  com5  ", kDefault},  // reserved once the outer spaces are gone
+      {".nul.txt", kDefault},  // reserved once the leading dot is gone
+      {"aux. ", kDefault},     // reserved once the trailing dot and space are gone
+      {"COM1:", "COM1_"},      // the colon becomes "_", so no device is left
       {"AUX .csv", kDefault},
       {"PRN", kDefault},
       {"COM0.pdf", "COM0.pdf"},
@@ -66,5 +70,18 @@
   EXPECT_EQ(sanitize_name("Exports. ", "KAVORI"), "Exports");
 }
 
+TEST(SanitizeName, NumberedDevices) {
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(sanitize_name(name, "KAVORI"), "KAVORI");
+      EXPECT_EQ(sanitize_name(name + ".pdf", "KAVORI"), "KAVORI");
+      // A second digit makes it an ordinary name.
+      EXPECT_EQ(sanitize_name(name + "0", "KAVORI"), name + "0");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavori
